The iterator constructors repeat themselves. The order in which a signature's members are visited (the level itself, its compiled bases, then the parents when `inherited` is set) is written out once for fields and again for event definitions, so a correction to one can miss the other. Separately, `StaticObjectsIterator::reset` mixes choosing modules with reading their slots, and goes through all 256 module numbers even when asked for one. Please state the member order in one place and make the module choice plain. What each iterator returns, and in what order, must stay exactly as it is.

There are two separate pieces of tangled traversal here. The constructors of `SignatureFieldIterator` and `EventDefIterator` contain the same two outer loops: one over `s`, which steps to `s->parent()` when `inherited` is non-zero and stops otherwise, and one over `part`, which follows `getCompBase()`. Only the innermost loop differs, since one constructor reads `fieldCount()` and `field(i)` and the other reads `eventCount()` and `eventDef(i)`. The comment in the event constructor even says that it is the same walk as for fields.

That order is a rule of the store and not a detail of either iterator. The signature's own members come first, then those of its compiled bases, and then the parent's. If the rule is ever adjusted in one constructor and forgotten in the other, a tool that lists fields and events would show them in different orders, and nothing would fail to compile. I therefore want the two outer loops to exist once, in a file-local template `ForEachPart` that calls a function with the level and the part.

The level has to be handed over as well as the part. The field iterator stores `s` beside each field, not `part`, so a field that sits in a compiled base is still attributed to the level it belongs to. A helper that passed just the part would lose this, and `holder()` would then answer the compiled base. The event iterator has no use for the level, so its lambda leaves that parameter unnamed.

The other piece is `StaticObjectsIterator::reset`. It runs `i` from 0 to 255 and uses a `continue` to skip numbers that do not match, so the choice of modules is buried in a negated double condition inside the loop. The same body then picks the source of the `ModuleRec`, checks it for null and filters free slots. I split this into `CollectSlots`, which handles one module, and a short `if`/`else` in `reset` that decides whether to call it once or for every number.

Take `reset(5)`. Today the loop makes 256 passes, 255 of them end at the `continue`, and only `i == 5` reaches `g_modules[5]`. With the new lines there is a single call `CollectSlots(5, items_)`, which reads the same table entry and appends the same non-null slots. With `reset(255)` the condition `m != ObjectStore::kAllModules` is false today for every `i`, so all 256 numbers are read. The new `if` branch calls `CollectSlots` for 0 through 255 in ascending order, so the objects come out in the same sequence.

Module 254 needs care. Its record is fetched through `StoreModule`, which makes it on demand, while every other record comes straight from `g_modules`. I keep that distinction inside `CollectSlots` and do not route all numbers through `StoreModule`, although that would read more simply. Its declaration suggests it would give the same answer for the others, but I would have to check that, and this cleanup should not depend on it. The record is also still created only when 254 is actually asked for, either directly or as part of all modules, because `reset(5)` never reaches that call. Entry 255 of the table stays included in the full pass, as it is now.

For the signature walk, suppose `D` has a compiled base `B` and a parent `P` that has no compiled base. With `inherited` set to 1, the present field constructor stores the fields of `D` paired with `D`, then those of `B` also paired with `D`, then those of `P` paired with `P`. `ForEachPart` makes the calls (`D`, `D`), (`D`, `B`) and (`P`, `P`), and the lambda pushes the same pairs in the same order. With `inherited` set to 0, both versions stop after `B`. A null `sig` gives an empty list in both, because the outer loop never starts.

I considered going further and folding the innermost index loops into another helper that takes a count and an accessor. Those loops are one line each, and a call with a lambda would be longer than the loop it replaces, so they stay as they are. I also considered building the event list on top of the field iterator's walk through a common base class, but that would need a change in the header for something that is purely internal. A template in the unnamed namespace is enough, and it adds no exported symbol.

Since `CollectSlots` is needed by `reset`, the unnamed namespace has to stand earlier than it does now. I move `Collect` up with it, so that the file has one group of helpers and not two. `Collect` itself does not change, and `InterObjChildIterator` still passes its address to `forProgeny`. The comments move to the code they describe: the explanation of the visiting order goes to `ForEachPart`, while the remarks on overridden fields and on the stored signature stay with the field constructor.

No caller has to change, because the constructors and `reset` keep their signatures; the developer tools' method iterator, for example, just forwards `sig` and `inherited` to `SignatureFieldIterator`. A test should pin down the order for a signature with both a compiled base and a parent, for fields and for events, with `inherited` at 0 and at 1, and should check `holder()` on a field from the compiled base. For the static objects it should compare `reset(m)` for one ordinary module, for 254 and for 255 against the slots of the modules concerned.

@@ -7,6 +7,28 @@
 #include "store/interobj.h"
 #include "store/objectstore.h"
 #include "store/signature.h"
+
+namespace {
+void Collect(InterObjRep* o, void* data) { static_cast<std::vector<InterObjRep*>*>(data)->push_back(o); }
+
+// Appends the objects in the slots of module m, in slot order, leaving out the free slots.
+void CollectSlots(int m, std::vector<InterObjRep*>& out) {
+  // The temporary module is fetched through StoreModule, the others straight from the table,
+  // where a null entry is skipped.
+  ModuleRec* r = m == ObjectStore::kTempModule ? StoreModule(ObjectStore::kTempModule) : g_modules[m];
+  if (!r) return;
+  for (InterObjRep* o : r->slots)
+    if (o) out.push_back(o);
+}
+
+// Calls fn(level, part) in the order members are listed: each level comes as its own part first,
+// then with its compiled bases, before the walk moves to the parent (only with inherited).
+template <class Fn>
+void ForEachPart(const SignatureRep* sig, int inherited, Fn fn) {
+  for (const SignatureRep* s = sig; s; s = inherited ? s->parent() : nullptr)
+    for (const SignatureRep* part = s; part; part = part->getCompBase()) fn(s, part);
+}
+}  // namespace
 
 InterObjRep* InterObjSnapshotIterator::operator()() {
   while (pos_ < items_.size()) {
@@ -23,17 +45,11 @@
 void StaticObjectsIterator::reset(unsigned char m) {
   items_.clear();
   rewind();
-  for (int i = 0; i < 256; ++i) {
-    // kAllModules lets every number through; otherwise just one passes, so m = 5 collects from
-    // module 5 alone.
-    if (m != ObjectStore::kAllModules && i != m) continue;
-    // The temporary module is fetched through StoreModule, the others straight from the table,
-    // where a null entry is skipped.
-    ModuleRec* r = i == ObjectStore::kTempModule ? StoreModule(ObjectStore::kTempModule) : g_modules[i];
-    if (!r) continue;
-    for (InterObjRep* o : r->slots)
-      if (o) items_.push_back(o);
-  }
+  // kAllModules collects from every number in turn, any other m from that module alone.
+  if (m == ObjectStore::kAllModules)
+    for (int i = 0; i < 256; ++i) CollectSlots(i, items_);
+  else
+    CollectSlots(m, items_);
 }
 
 DynamicObjectsIterator::DynamicObjectsIterator(unsigned char m) {
@@ -45,10 +61,6 @@
 }
 
 AllObjectsIterator::AllObjectsIterator() { StoreLiveObjects(items_); }
-
-namespace {
-void Collect(InterObjRep* o, void* data) { static_cast<std::vector<InterObjRep*>*>(data)->push_back(o); }
-}  // namespace
 
 InterObjChildIterator::InterObjChildIterator(InterObjRep* obj, int recurse) {
   if (!obj) return;
@@ -66,13 +78,12 @@
 }
 
 SignatureFieldIterator::SignatureFieldIterator(const SignatureRep* sig, int inherited) {
-  // Each level lists its own fields, then those of its compiled bases, before moving to the
-  // parent. Overridden fields are not filtered out, so a name can turn up more than once, the most
-  // derived first. The signature stored beside a field is the level's, even when the field sits in
-  // a compiled base.
-  for (const SignatureRep* s = sig; s; s = inherited ? s->parent() : nullptr)
-    for (const SignatureRep* part = s; part; part = part->getCompBase())
-      for (int i = 0; i < part->fieldCount(); ++i) items_.push_back({s, part->field(i)});
+  // Overridden fields are not filtered out, so a name can turn up more than once, the most derived
+  // first. The signature stored beside a field is the level's, even when the field sits in a
+  // compiled base.
+  ForEachPart(sig, inherited, [this](const SignatureRep* level, const SignatureRep* part) {
+    for (int i = 0; i < part->fieldCount(); ++i) items_.push_back({level, part->field(i)});
+  });
 }
 
 Field* SignatureFieldIterator::operator()() {
@@ -84,9 +95,9 @@
 
 EventDefIterator::EventDefIterator(const SignatureRep* sig, int inherited) {
   // The same walk as for fields, but without recording the holder.
-  for (const SignatureRep* s = sig; s; s = inherited ? s->parent() : nullptr)
-    for (const SignatureRep* part = s; part; part = part->getCompBase())
-      for (int i = 0; i < part->eventCount(); ++i) items_.push_back(part->eventDef(i));
+  ForEachPart(sig, inherited, [this](const SignatureRep*, const SignatureRep* part) {
+    for (int i = 0; i < part->eventCount(); ++i) items_.push_back(part->eventDef(i));
+  });
 }
 
 EventDef* EventDefIterator::operator()() { return pos_ < items_.size() ? items_[pos_++] : nullptr; }
